The Screenshots test pictures the database forms only at the size they open at, so nobody can see how a layout stretches. It also ignores failed saves: a folder that does not exist leaves no pictures and still passes. The name=value editor has no picture.

When KV_SCREENSHOT_SIZE is set, for example to 1280x800, each picture should be joined by a second one at that size, and a malformed value should fail the test. The folder should be created when absent, an unsaved picture should fail the test, and the name=value editor should be pictured too.

The Screenshots test exists so that a person can look at the layout of the forms. It reads KV_SCREENSHOT_DIR, skips when the variable is unset, and otherwise hands each form to the shoot lambda. That lambda shows the form, processes events, grabs it, saves a PNG and hides the form again. The picture is therefore always taken at the opening size, and a layout fault that appears only when a user enlarges the window, such as a grid that does not grow, never reaches a picture.

There is a second weakness in the same lambda. The bool returned by QPixmap::save is dropped. Suppose KV_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. Each save then returns false, nothing is written, and the test still passes. The person who ran it finds no pictures and no explanation, which is a poor result for a test whose only product is its files.

The third gap is coverage. The test ends with the DB_Table_Edit call, whose handler also opens the memo editor. The name=value editor, TDlg_Input_In_List, is one of the database forms too, but no picture of it is taken. It is a two-column grid of names and values, so its layout deserves the same look as the others.

For the size I choose a second environment variable, KV_SCREENSHOT_SIZE, because the test is already switched on by an environment variable and whoever runs it works that way. A fixed larger size in the code would be simpler, but it would double the number of files on every run and would suit only one screen. When the variable is unset, the set of pictures at the opening size is taken just as before.

The sized picture is an additional file and does not replace the first one. With the directory /tmp/shots and the size 1280x800, the present lines write table_editor.png only. The new lines write table_editor.png at the opening size and table_editor_1280x800.png after the resize. Keeping both side by side makes the comparison easy, and putting the size in the name lets runs at different sizes share a folder.

The resize must not leak into later pictures. The three forms behind Query_View and DB_Table_Edit are made once and reused by QtDatabaseDialogs, so a form left at 1280x800 could be pictured at that size the next time it is supposed to appear as it opens. For that reason shoot remembers d.size() after the first picture and resizes back to it before hiding the form. The events have to be processed again after the resize, because the layout and the paint follow from them. I therefore move the processing and the saving into one small lambda that both pictures use.

Qt keeps a widget within its minimum and maximum size, so a request smaller than a form allows gives a picture larger than its file name says. I accept that, because the name records what was asked for, and such a picture still shows how the form behaves at its limit. A window manager under a real display may also interfere with a resize, while the offscreen platform has none.

Parsing needs to be strict. If a typing error such as 1280*800 were silently ignored, the run would pass without the pictures that were asked for, which is the same kind of silence as the dropped save result. The helper splits the text at x, requires exactly two parts, requires both to convert to integers, and rejects a size for which QSize::isEmpty is true, meaning that a side is zero or negative. For 1280x800 it returns QSize(1280, 800), and for 1280 or 0x800 it returns nullopt. The test then stops with the offending text in its message, before it creates any folder.

For the folder I use QDir().mkpath, which creates missing parents and also succeeds when the folder is already there. Only reporting the failed save would be enough to end the silence, but a fresh output folder is the usual wish, and creating it costs one line. The save is still checked, since a folder without write permission or a full disk can defeat it. That check is an EXPECT with the path in its message, so one failed file does not prevent the remaining pictures.

For the name=value editor I call dialogs::InputInList directly with a form of its own and a short list. Going through the parameter command of the query viewer would also reach this form, but it would tie the picture to the state of that viewer. The list has one line with a short value, one with an empty value and one with a longer text, so the value column shows something of each. The handler returns Rejected, and InputInList promises true only on OK, so the call can be expected to return false.

At the end I compare ran with the four object names in order. The fixture's modal handler records each name before it looks up the form's own handler, so the list should be the query viewer, the table editor, the memo editor opened from it, and the name=value editor. Without this check, a form that stopped opening would simply lose its picture, and the saves that did happen would all succeed.

The Screenshots test is skipped in an ordinary run, so the parser would go unexercised there. I give it a small test of its own that needs neither a database nor a form. It pins the accepted text 1280x800 and a set of refused ones: the empty text, a missing side, letters, a zero or negative side, and a third part. The comment above Screenshots also has to describe the new variable and the creation of the folder, since that comment is where a person learns how to run it.

@@ -4,11 +4,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "db_fixture.h"
 #include "library/base/clipboard.h"
@@ -51,6 +54,18 @@
   std::vector<std::string> v;
   for (int i = 0; i < l->count(); ++i) v.push_back(fromQt(l->item(i)->text()));
   return v;
+}
+
+// The size a text like "1280x800" names; nullopt when it is not two numbers around one 'x' or
+// a side is not positive.
+std::optional<QSize> screenshotSize(const char* text) {
+  const auto sides = QString::fromLatin1(text).split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
 }
 
 class Forms : public Database {
@@ -370,16 +385,40 @@
 namespace kv::lib::test {
 namespace {
 
+TEST(ScreenshotSize, IsTwoPositiveNumbersAroundAnX) {
+  EXPECT_EQ(screenshotSize("1280x800"), QSize(1280, 800));
+  for (const char* text :
+       {"", "1280", "1280x", "x800", "axb", "0x800", "1280x-1", "1280x800x2", "1280*800"})
+    EXPECT_FALSE(screenshotSize(text).has_value()) << text;
+}
+
 // Pictures of the forms as they open, for a look at their layout: run with KV_SCREENSHOT_DIR
-// set (under a display, or offscreen).
+// set (under a display, or offscreen); the folder is made when absent. With KV_SCREENSHOT_SIZE
+// set too, as "1280x800", a second picture of each shows the form resized to that size.
 TEST_F(Forms, Screenshots) {
   const char* dir = std::getenv("KV_SCREENSHOT_DIR");
   if (!dir) GTEST_SKIP() << "KV_SCREENSHOT_DIR not set";
+  const char* sizeText = std::getenv("KV_SCREENSHOT_SIZE");
+  const std::optional<QSize> size = sizeText ? screenshotSize(sizeText) : std::nullopt;
+  ASSERT_TRUE(!sizeText || size.has_value())
+      << "KV_SCREENSHOT_SIZE is not WIDTHxHEIGHT: " << sizeText;
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir))) << dir;
+  const auto save = [&](QDialog& d, const std::string& name) {
+    // Processing events lets the shown form lay out and paint before it is grabbed.
+    QApplication::processEvents();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(d.grab().save(QString::fromStdString(path))) << path;
+  };
   const auto shoot = [&](QDialog& d, const std::string& name) {
     d.show();
-    // Processing events lets the shown form lay out and paint before it is grabbed.
-    QApplication::processEvents();
-    d.grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+    save(d, name);
+    if (size) {
+      // The forms are reused, so each goes back to the size it had for its next picture.
+      const QSize opened = d.size();
+      d.resize(*size);
+      save(d, name + "_" + sizeText);
+      d.resize(opened);
+    }
     d.hide();
   };
   db::Query q;
@@ -411,6 +450,17 @@
     return int(QDialog::Rejected);
   };
   DB_Table_Edit(cp("Таблица T"), "TEST", "T", "B", "");
+  handlers["Dlg_Input_In_List"] = [&](QDialog& d) {
+    shoot(d, "name_value_editor");
+    return int(QDialog::Rejected);
+  };
+  dialogs::TDlg_Input_In_List form;
+  // A short value, an empty one and a longer text.
+  LineList list({cp("Отдел=12"), cp("Телефон="), cp("Примечание=Данные за прошлый год")});
+  EXPECT_FALSE(dialogs::InputInList(form, cp("Параметры"), cp("Введите значения"), "", &list));
+  // Every form came up, so none lacks its picture.
+  EXPECT_EQ(ran, (std::vector<std::string>{"DlgView_Query_1", "DlgEdit_Table_2", "Dlg_EditMemo",
+                                           "Dlg_Input_In_List"}));
 }
 
 }  // namespace
